The random comparison between the delimited reader and the reference model looks at the rows alone. What the reader reports about the end of its data is left to a few hand-written texts: the record count, whether unfinished text stands behind the last whole record, and the line on which that record ended. An import tells the user about left-out text from these answers, so a mistake there would mislead without any row being wrong. Hold these answers, and the text the reader works on, against the model for the random texts too. Also pin a text without a whole record and one with bytes behind a zero byte.

The random test makes one comparison per round: the rows from ReadText against the rows from ModelRows. That is a strong check of where fields and records end, but the reader gives more answers than rows. CountRecords, HasIncompleteEnd, LastWholeLine and Text take no part in the comparison, so a mistake in one of them passes every round as long as the rows are right.

These answers matter because ImportCounts carries incompleteEnd and lastLine, which are probably filled from HasIncompleteEnd and LastWholeLine. If they were wrong, an import would store the right notes and still tell the user that nothing was left out, or point to the wrong line.

Take the text `a\r\n"b` with a comma as separator and a double quote as qualifier. Its last byte is neither LF nor preceded by CR, so a CRLF is added and the text becomes seven bytes long. Both sides give one row holding "a", and the present assertion is satisfied with that. Under the new lines the model also remembers that its last whole record ends at offset 3. Since 3 is less than 7, the reader must report an incomplete end, its record count must be 1, and its last whole line must be 1.

The model already has what is needed. At the moment it pushes a row, `at` stands just behind the CRLF that closed the record. I store that offset as wholeEnd and return it together with the rows and the text as the model cut it. The function then returns more than rows, so I rename it ReadByModel and give it a small result struct. I prefer this to a second model for the end of the data, because a second one would have to repeat the field rules and could disagree with the first.

On the reader's side ReadText hides its DelimitedReader and returns only rows, so nobody can ask that reader anything afterwards. I move the setting up into MakeReader, which returns the reader itself. ReadText remains as a short form with the default separator and qualifier, and the random test, which varies both characters, calls MakeReader directly.

The reader documents its answers about the end as valid after CountRecords and also after a NextRecord that gives 0. These are two separate routes to the same state, so I check both in each round. CountRecords goes first on the fresh reader, and then ReadRows, which resets the reader and runs until NextRecord no longer gives 1. The rows are still compared exactly as before, so the existing check loses nothing.

Line numbers need care. The reader's header says that a lone CR or LF is ordinary text as far as records go, but it does not say whether such a byte starts a new line for LastWholeLine. The random pieces include both lone bytes. I don't want the test to invent a rule there, so CheckEnd returns before the line comparison when the part up to wholeEnd holds a CR or LF outside a pair. For `a\nb\r\n` the incomplete end is still compared, and must be false because wholeEnd and the length are both 5, while the line is not asked for. In a text whose whole part has only CRLF pairs, the expected line is the number of those pairs, including any inside quotes. With no whole record the loop does not run and the expected line is 0.

The zero byte is the other delicate case. The model's text is the one cut at the first zero byte, and the reader's Text() is documented as ending there too, so the two can be compared directly. Comparing them first also means that a later failure about the end cannot simply come from the two sides working on different bytes.

CheckEnd uses ASSERT macros, as the loop does, and the loop calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without that wrapper one fault could repeat over thousands of rounds. The SCOPED_TRACE with the text still covers the new assertions, so a failure shows its input.

I also add two fixed cases where the state can be read at a glance. The text `"a\r\nb` never closes its quote, so it must give 0 records, an incomplete end and line 0. That also shows that the result of the previous text on the same reader does not linger. In `a\r\n`, a zero byte and then `b`, the data stops right behind the first record, so the reader must count one record on line 1 and report nothing unfinished, although the string holds another byte. The comment at the top names only the row lists as compared, so it has to mention the end of the data as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the delimited reader against a slow reference model. Thousands of random texts are read
  * both by the reader, through the fixture's ReadRows, and by a model that counts quotes again at
- * every place a field could end, and the two row lists must be equal. Other tests check how a
- * trailing unfinished record is reported, how separator and qualifier are guessed from a sample,
- * and that reading stays fast on text full of possible field ends.
+ * every place a field could end. The two row lists must be equal, and so must what both tell about
+ * the end of the data. Other tests check how a trailing unfinished record is reported, how
+ * separator and qualifier are guessed from a sample, and that reading stays fast on text full of
+ * possible field ends.
  */
 #include "interchange/engine/delimited_reader.h"
 
@@ -16,20 +17,32 @@
 namespace jotlet::test {
 namespace {
 
-// Only records that end are collected, since ReadRows stops at the first NextRecord that does not
-// give 1.
-Rows ReadText(std::string_view text, char separator = ',', char qualifier = '"')
+DelimitedReader MakeReader(std::string_view text, char separator = ',', char qualifier = '"')
 {
     DelimitedReader reader;
     reader.separator = separator;
     reader.qualifier = qualifier;
     reader.SetText(std::string(text));
+    return reader;
+}
+
+// Only records that end are collected, since ReadRows stops at the first NextRecord that does not
+// give 1.
+Rows ReadText(std::string_view text)
+{
+    DelimitedReader reader = MakeReader(text);
     return ReadRows(reader);
 }
 
+struct ModelReading {
+    Rows rows;
+    std::string text;          // with the added line end, cut at the first zero byte
+    std::size_t wholeEnd = 0;  // where the last whole record ends in `text`; 0 when there is none
+};
+
 // The rules as they are told, without a thought for time: for every place where a quoted field might end, its quotes
 // are counted anew.
-Rows ModelRows(std::string text, char separator, char qualifier)
+ModelReading ReadByModel(std::string text, char separator, char qualifier)
 {
     // A closing CRLF is added unless the last byte is LF or the one before it is CR, so a last
     // record without its own end still counts.
@@ -42,6 +55,7 @@
     // A qualifier of zero still leaves '"' as the quote that opens a field.
     const char quote = qualifier != '\0' ? qualifier : '"';
     Rows rows;
+    std::size_t wholeEnd = 0;
     std::vector<std::string> row;
     for (std::size_t at = 0, end = 0; at < text.size();) {
         // A field counts as quoted only when its very first byte is the quote, and its content
@@ -67,10 +81,30 @@
         row.push_back(text.substr(start, end - start - (isQuoted ? 1 : 0)));
         // Only CRLF closes a record. A lone LF or CR stays inside the field.
         at = end + (endsRecord() ? 2 : 1);
-        if (endsRecord())
+        if (endsRecord()) {
             rows.push_back(std::exchange(row, {}));
+            wholeEnd = at;
+        }
     }
-    return rows;
+    return {std::move(rows), std::move(text), wholeEnd};
+}
+
+// For a reader that has come to the end of its data, by CountRecords or by NextRecord.
+void CheckEnd(const DelimitedReader& reader, const ModelReading& model)
+{
+    ASSERT_EQ(reader.HasIncompleteEnd(), model.wholeEnd < model.text.size());
+    // Only CRLF is sure to end a line, so the line is not compared when a lone CR or LF stands
+    // before the end of the last whole record.
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < model.wholeEnd; ++at) {
+        if (model.text.compare(at, 2, "\r\n") == 0) {
+            ++lines;
+            ++at;
+        } else if (model.text[at] == '\r' || model.text[at] == '\n') {
+            return;
+        }
+    }
+    ASSERT_EQ(reader.LastWholeLine(), lines);
 }
 
 // The separator and quote pieces appear twice so that they come up often. The zero byte is the
@@ -89,7 +123,14 @@
         const char separator = random() % 3 ? ',' : '\t';
         const char qualifier = random() % 3 ? '"' : '\0';
         SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(ReadText(text, separator, qualifier), ModelRows(text, separator, qualifier));
+        const ModelReading model = ReadByModel(text, separator, qualifier);
+        DelimitedReader reader = MakeReader(text, separator, qualifier);
+        ASSERT_EQ(reader.Text(), model.text);
+        // The end is checked after each of the two ways that lead to it.
+        ASSERT_EQ(reader.CountRecords(), model.rows.size());
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(reader, model));
+        ASSERT_EQ(ReadRows(reader), model.rows);
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(reader, model));
     }
 }
 
@@ -105,6 +146,16 @@
     reader.SetText("a,b\r\n");
     EXPECT_EQ(reader.CountRecords(), 1u);
     EXPECT_FALSE(reader.HasIncompleteEnd());
+    // The quote is never closed, so there is no whole record and no line on which one ended.
+    reader.SetText("\"a\r\nb");
+    EXPECT_EQ(reader.CountRecords(), 0u);
+    EXPECT_TRUE(reader.HasIncompleteEnd());
+    EXPECT_EQ(reader.LastWholeLine(), 0u);
+    // What stands behind a zero byte is no data, so it is no unfinished record either.
+    reader.SetText(std::string("a\r\n\0b", 5));
+    EXPECT_EQ(reader.CountRecords(), 1u);
+    EXPECT_FALSE(reader.HasIncompleteEnd());
+    EXPECT_EQ(reader.LastWholeLine(), 1u);
 }
 
 TEST(DelimitedReaderTest, SeparatorAndQualifierAreSeenInTheText)
